In `vornex-cli edit`, the `--save` files are written only once, after the editor has stopped. Someone working through a long session cannot put the changes on disk without ending it and starting again, and anything that kills the process loses them all. While `edit` runs, a line reading `save` on standard input should write the `--save` files with the edits made so far and keep the editor serving. Standard error should say for each file whether it was saved, or that no `--save` file was given. A person at a terminal should be told about this at the start. Other input, `view-history`, the final save and the exit status stay as they are.

Today `RunEditorCli` has a single point at which phone books reach the disk. It calls `WaitForTheEnd(signals)`, then `menu.Close()`, and only then loops over `parsed.Saves` with `SaveLocalFile`. Everything the person does in the browser before that point lives in memory only. If the process is killed outright or the machine goes down, the whole session is lost, and the only way to secure the work is to end the editor and start it again.

Standard input is already the channel through which the command is controlled, because its end is what ends the session. `WaitForTheEnd` reads up to 4096 bytes at a time into `buffer`, looks only at whether `n` is zero or a real error, and throws the bytes away. A request to save can therefore travel over a descriptor that is already polled, and a script that holds the pipe open needs no second mechanism.

The alternative that the code suggests is a signal such as SIGUSR1, since `WaitForTheEnd` also polls a signal descriptor. I decide against it for two reasons. A person at a terminal would have to look up the process id in another window. The `poll` call also leaves the signal descriptor out when `signals.Handle()` is -1, so the request would depend on something the code already treats as optional. A typed word works in both situations.

The bytes from `read` do not respect line boundaries, so the recogniser has to keep state between reads. I put that into a small class, `CSaveRequests`, whose `Take` returns how many complete request lines end in the bytes it is given. If one read delivers `sa` and the next delivers `ve` and a line feed, the first call returns 0 and the second returns 1. Under the present lines both reads are simply discarded.

Memory needs care here. Today any amount of input without a line feed is harmless because nothing is kept, and a naive line buffer would grow with it. The request is four bytes long, so it is enough to keep five bytes of a line: the fifth proves that the line is something else. For the input `saved` and a line feed, `m_line` holds `saved`, which differs from `save`, so nothing happens. For a megabyte without a line feed, `m_line` stops at five bytes.

Two request lines may arrive in one read, for example when a script writes them back to back. `Take` then returns 2 and the save runs twice, so a caller that counts answers gets one set per request. The second save is redundant, but collapsing the two would make the number of answers depend on timing, which is worse for anyone driving the command.

The save itself must not read the bank while a server worker is changing it. The contract of `SaveLocalFile` is that the caller holds the data lock, and after `menu.Close()` that hardly matters because the server has stopped. During the session it does matter, so the requested save takes `dataLock`. I hold it once across all files rather than once per file, so that a speed-dial file and an extension file written by one request show the same moment.

Saving alone is not enough, because `SaveLocalFile` writes `CommittedBank`, while the browser's changes may still be in the working bank. `CEditorMenu` already offers `CommitBeforeSave` for exactly this, and the phone book menu uses it before its own file save. It takes the data lock itself, and `dataLock` is a plain `std::mutex`, so it has to be called before my own `lock_guard`; the reverse order would deadlock. A form that arrives between the commit and the save is probably picked up by the next save, and at the latest by the one at the end.

The answer goes to standard error through `CConsoleUiPort::Note`. Standard output carries the address for whoever started the command, and its reader may well have gone away after that one line. Writing to it in mid-session could then end the process with SIGPIPE, and would also disturb the `out.good()` test behind the exit status. `Note` also keeps its lines from interleaving with messages shown by the server's workers. It only takes the port's own mutex, so calling it under the data lock is safe.

Every file gets its own line, `saved: ` or `not saved: ` followed by the path. `SaveLocalFile` shows a message of its own on failure, but that message need not name the file, and with two `--save` options the person should know which one to worry about. For `--save book.dat3`, typing `save` today produces no output and leaves the file untouched. Afterwards it produces `vornex-cli: saved: book.dat3` with the file written, and the editor keeps running.

An `edit` without any `--save` needs an answer too. Silence there would let someone believe that the work is on disk when no file is named at all, so the command says that nothing was saved and why. In `view-history` there is no phone book being edited, so the callback does nothing and the line is ignored, just as all input text is today.

The final save keeps its behaviour. Both places now go through one helper, `SavePhoneBook`, so that the arguments of `SaveLocalFile` are written once, and the loop after `menu.Close()` still tries every file even when an earlier one fails. A failed save on request does not affect the exit status, because the same files are written again at the end and that result is the one that counts. An unfinished `save` without a line feed before the end of input is not a request, but the final save covers it anyway.

People have to learn that the word exists. The command's help text comes from `EditorHelpText`, which belongs to the argument parser and probably deserves a sentence later. Inside this function I can print a hint right after the address when `--save` files were given to `edit` and `isatty` says that standard input is a terminal. A script on a pipe sees no new line unless it sends a request.

A test should start `edit` with a `--save` file and a pipe as standard input, submit a form, send `save` and a line feed, wait for the `saved: ` line and then read the file while the server still answers. Further cases are the word split over two writes, `saved` as a near miss that produces no answer, a request without `--save`, and a target that is a folder, which should give `not saved: ` and leave the session running. The last useful check is that closing the pipe still ends the command with the same status as before.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callhistory/call_history_csv.h"
 #include "cli/command_usage.h"
@@ -55,8 +59,38 @@
     int m_handle = -1;
 };
 
-// Waits until standard input ends (or fails), or SIGINT or SIGTERM comes.
-void WaitForTheEnd(const CEndSignals& signals) {
+// The line on standard input that asks for a save while the editor goes on.
+constexpr std::string_view kSaveRequest = "save";
+
+// Finds the save requests in standard input, whose lines may come in pieces or several at once.
+// Every other line is ignored.
+class CSaveRequests {
+  public:
+    // Takes the next bytes of the input. The number of requests whose line ends in them.
+    int Take(std::string_view bytes) {
+        int requests = 0;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                if (m_line == kSaveRequest) ++requests;
+                m_line.clear();
+            } else if (m_line.size() <= kSaveRequest.size()) {
+                m_line += c;
+            }
+        }
+        return requests;
+    }
+
+  private:
+    // The line so far, cut one byte after the length of a request: enough to tell that a longer
+    // line is none, however long it gets.
+    std::string m_line;
+};
+
+// Waits until standard input ends (or fails), or one of the end signals comes. Calls
+// onSaveRequest for each save request read meanwhile; a signal that comes during the call is
+// taken after it.
+void WaitForTheEnd(const CEndSignals& signals, const std::function<void()>& onSaveRequest) {
+    CSaveRequests requests;
     pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.Handle(), POLLIN, 0}};
     for (;;) {
         int ready = poll(entries, signals.Handle() == -1 ? 1 : 2, -1);
@@ -75,6 +109,10 @@
             char buffer[4096];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (n > 0) {
+                const std::string_view bytes(buffer, static_cast<size_t>(n));
+                for (int left = requests.Take(bytes); left > 0; --left) onSaveRequest();
+            }
         }
     }
 }
@@ -104,6 +142,30 @@
            LoadPhoneBook(arguments.ExtensionFile, kLocalFileExtension, ui);
 }
 
+// Saves the committed bank's table to one --save file. True when saved, else after a message.
+bool SavePhoneBook(const PhoneBookSave& save, UiPort& ui, Clock& clock) {
+    return SaveLocalFile(save.path, save.kind, ui, clock, FreeDiskBytes) == 1;
+}
+
+// Saves the --save files while the server runs, with the browser's edits so far, and tells for
+// each file whether it was saved. A failure does not end the editor: the files are saved again
+// at the end, and that save decides the exit status.
+void SaveOnRequest(const std::vector<PhoneBookSave>& saves, CEditorMenu& menu,
+                   std::mutex& dataLock, CConsoleUiPort& ui, Clock& clock) {
+    if (saves.empty()) {
+        ui.Note("nothing saved: no --save file was given");
+        return;
+    }
+    // This takes the data lock itself, so it comes before the lock below.
+    menu.CommitBeforeSave();
+    // One lock around all files, so that they show the same moment.
+    std::lock_guard lock(dataLock);
+    for (const PhoneBookSave& save : saves) {
+        const bool saved = SavePhoneBook(save, ui, clock);
+        ui.Note((saved ? "saved: " : "not saved: ") + save.path);
+    }
+}
+
 }  // namespace
 
 int RunEditorCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -131,6 +193,9 @@
     }
     if (!menu.StartServer()) return 1;
     out << menu.Address() << std::endl;
+    if (phoneBook && !parsed.Saves.empty() && isatty(STDIN_FILENO)) {
+        ui.Note("type \"save\" and Enter to save now; the end of input saves and ends");
+    }
     if (!parsed.NoBrowser) {
         if (parsed.Report) {
             menu.OnReport();
@@ -139,12 +204,15 @@
         }
     }
 
-    WaitForTheEnd(signals);
+    WaitForTheEnd(signals, [&] {
+        // The call history is only viewed: there a request is ignored like any other line.
+        if (phoneBook) SaveOnRequest(parsed.Saves, menu, dataLock, ui, clock);
+    });
     menu.Close();
 
     bool saved = true;
     for (const PhoneBookSave& save : parsed.Saves) {
-        saved = SaveLocalFile(save.path, save.kind, ui, clock, FreeDiskBytes) == 1 && saved;
+        saved = SavePhoneBook(save, ui, clock) && saved;
     }
     return saved && out.good() ? 0 : 1;
 }
